The tests for the bottom sheet that may grow read its height only after the handle is let go. A sheet that stood still under the pointer and jumped on release would pass them. They should check the height and the bottom edge at each step of a drag, for growing and fixed sheets, and for drags on the content of a sheet that has already grown. They should also cover one drag that goes past a limit and turns back, and growth limits other than 95 %. Keep what is checked today.

The helper `arrastrar` presses on the card, sends four mouse moves, releases the button and processes events. It returns nothing, and no height is read between the press and the release. The four moves therefore look like a gradual drag, but the tests only ever see where it ends.

This leaves a real hole. If the sheet ignored every move and computed its height from the release position alone, the table in the first test would still pass. A user would see a sheet that stays frozen under the finger and then jumps, which is the opposite of what a drag handle promises.

`CapaModal` gives me enough to say what the right heights are. Its `crecerHasta` option is documented as the share of the window's height up to which the card grows, and the way back ends at the height it opened at. The layer also keeps the pointer's y and the card's height from the start of a drag. So the height during a drag is probably the starting height plus the upward distance from the press, held between those two limits.

Take the first row, a drag of -100 from 560. Today the only expectation is 660 after the release. With the heights collected per step, the moves of -25, -50, -75 and -100 must give 585, 610, 635 and 660. A sheet that only reacts on release would report 560 four times and fail at once.

The row that overshoots is just as telling. It starts at 660 and moves by -400, so the first step of -100 already reaches 760, which is 95 % of 800, and the other three must stay there. The last row starts at 700 and moves down by 500: its first step gives 575, and the rest must hold at 560. A limit applied only at the end would now be caught, because the intermediate heights would run past it.

I split the helper into `apretar`, `mover` and `soltar`, and keep `arrastrar` as the three in a row. One alternative is to give `arrastrar` a list of distances, but then a turn in the middle of a drag becomes a special argument. With separate calls a test can hold the button, move in several stretches and let go, and the ordinary cases still need a single call.

Between those calls something has to remember where the pointer is. It cannot be a point on the card, because the card's top edge moves as the sheet grows and the same local point then means another place on the screen. I keep it in global coordinates in `puntero`, and map it to the card each time an event is sent. The present loop already works from a global point for the same reason.

`mover` returns the four heights as a `std::vector<int>`, so a failure prints the whole sequence beside the expected one. I process pending events before reading each height, as the helper already does after the release. That way the check does not insist that the new geometry is applied inside the event handler itself, only that it is there before the next move.

The bottom edge deserves the same treatment. The first test compares it with the layer's height after each release, and that check stays. A sheet could still drift off the bottom while it is being dragged and settle afterwards, so `mover` makes the same comparison at each step. Because it sits in the helper, it also applies to drags on the content and on the fixed sheet.

The turn within one drag is the case that separates two plausible implementations. From 560, moving by -400 leaves the pointer 200 pixels past the point where the sheet stopped at 760. Coming back by 300 puts the pointer 100 above the press, so the height must be 660, and the four steps are 760, 760, 735 and 660. An implementation that adds each small movement to the current clamped height would shrink at once and end at 560, with the handle no longer under the pointer.

The lower limit has the same trap, so the same drag goes on past it. Another 200 down ends 100 below the press with the sheet at 560, after steps of 610, 560, 560 and 560. Going 200 up again must give 560, 560, 610 and 660. I then release and check that 660 remains.

The drags that must not resize anything also need a second starting point. Today the content is dragged only on a sheet at its opening height, and upwards. That misses a sheet that has grown, where a downward drag on the content has room to shrink it. I grow it to 660 by the handle and then drag the content 80 up and 80 down, expecting 660 at each step. The first content drag and the fixed sheet now expect 560 at each step as well as after the release.

The growing sheets in these tests all use 0.95, so a hard-coded 95 % would satisfy every height in them. I add 0.75 and 0.9 for the same window, which give limits of 600 and 720. Dragging up by 400 from 560 must give 600 at all four steps in the first case, and 660 followed by three times 720 in the second. Dragging down by 400 afterwards has to return both to 560.

I stop at what the layer documents. What happens to a dragged height when the window is resized, or when the share is smaller than the opening height, is not stated in the options, and a test would be making up the answer. The distances are all divisible by four, so the integer division in the steps never rounds and each expected height can be worked out by hand. The only new dependency is the standard `vector` header, and the layer itself needs no change.

@@ -1,6 +1,7 @@
 // A bottom sheet that may grow: dragged up by its handle it grows up to its share of the
-// window, dragged back down it stops at the height it opened at; a drag that starts on its
-// content, or on a sheet that may not grow, leaves the height alone.
+// window, dragged back down it stops at the height it opened at, and it follows the pointer
+// all the way, not only once let go; a drag that starts on its content, or on a sheet that
+// may not grow, leaves the height alone.
 
 #include "core/ui/menus/capa_modal.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -41,43 +43,64 @@
         QCoreApplication::processEvents();
     }
     int alto() const { return capa->tarjeta()->height(); }
-    // Presses at `desde` on the card (its coordinates), moves by `dy` in steps, lets go.
-    void arrastrar(QPoint desde, int dy) {
+    // A point on the handle, in the card's coordinates.
+    QPoint asa() const { return QPoint(capa->tarjeta()->width() / 2, 10); }
+    // Presses at `desde` on the card (its coordinates) and holds until `soltar`.
+    void apretar(QPoint desde) {
         QWidget* t = capa->tarjeta();
-        const QPoint global = t->mapToGlobal(desde);
+        puntero = t->mapToGlobal(desde);
         QTest::mousePress(t, Qt::LeftButton, {}, desde);
+    }
+    // Moves the held pointer by `dy` in four steps; gives the card's height after each.
+    std::vector<int> mover(int dy) {
+        QWidget* t = capa->tarjeta();
+        const QPoint inicio = puntero;
+        std::vector<int> altos;
         for (int paso = 1; paso <= 4; ++paso) {
-            const QPoint a = global + QPoint(0, dy * paso / 4);
-            QMouseEvent mover(QEvent::MouseMove, t->mapFromGlobal(a), a, Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(t, &mover);
+            puntero = inicio + QPoint(0, dy * paso / 4);
+            QMouseEvent evento(QEvent::MouseMove, t->mapFromGlobal(puntero), puntero, Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(t, &evento);
+            QCoreApplication::processEvents();
+            altos.push_back(alto());
+            EXPECT_EQ(t->geometry().bottom(), capa->height() - 1) << "the sheet leaves the bottom at step " << paso;
         }
-        const QPoint fin = global + QPoint(0, dy);
-        QTest::mouseRelease(t, Qt::LeftButton, {}, t->mapFromGlobal(fin));
+        return altos;
+    }
+    void soltar() {
+        QWidget* t = capa->tarjeta();
+        QTest::mouseRelease(t, Qt::LeftButton, {}, t->mapFromGlobal(puntero));
         QCoreApplication::processEvents();
+    }
+    // A whole drag: presses at `desde`, moves by `dy`, lets go; the heights on the way.
+    std::vector<int> arrastrar(QPoint desde, int dy) {
+        apretar(desde);
+        const std::vector<int> altos = mover(dy);
+        soltar();
+        return altos;
     }
     QWidget ventana;
     QPointer<CapaModal> capa;
+    QPoint puntero;  // the held pointer, in global coordinates: the card moves under it
 };
 
 TEST(HojaQueCrece, SuAsaLaEstiraHastaSuTopeYLaDevuelveASuAltoDeApertura) {
     HojaQueCreceAbierta hoja(0.95);
     ASSERT_TRUE(hoja.capa);
     EXPECT_EQ(hoja.alto(), 560);
-    const QPoint asa(hoja.capa->tarjeta()->width() / 2, 10);
     const struct {
         const char* caso;
         int dy;
-        int alto;
+        std::vector<int> altos;  // after each step of the drag
     } pasos[] = {
-        {"up a little", -100, 660},
-        {"up past the top", -400, 760},  // 95 % of 800
-        {"down a little", 60, 700},
-        {"down past where it opened", 500, 560},
+        {"up a little", -100, {585, 610, 635, 660}},
+        {"up past the top", -400, {760, 760, 760, 760}},  // 95 % of 800
+        {"down a little", 60, {745, 730, 715, 700}},
+        {"down past where it opened", 500, {575, 560, 560, 560}},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.caso);
-        hoja.arrastrar(asa, p.dy);
-        EXPECT_EQ(hoja.alto(), p.alto);
+        EXPECT_EQ(hoja.arrastrar(hoja.asa(), p.dy), p.altos);
+        EXPECT_EQ(hoja.alto(), p.altos.back()) << "letting go changes the height";
         EXPECT_EQ(hoja.capa->tarjeta()->geometry().bottom(), hoja.capa->height() - 1) << "the sheet leaves the bottom";
     }
 }
@@ -85,13 +108,60 @@
 TEST(HojaQueCrece, UnArrastreFueraDelAsaOEnUnaHojaFijaNoCambiaElAlto) {
     {
         HojaQueCreceAbierta hoja(0.95);
-        hoja.arrastrar(QPoint(hoja.capa->tarjeta()->width() / 2, 200), -200);
+        const QPoint contenido(hoja.capa->tarjeta()->width() / 2, 200);
+        EXPECT_EQ(hoja.arrastrar(contenido, -200), std::vector<int>(4, 560)) << "a drag on the content";
         EXPECT_EQ(hoja.alto(), 560) << "a drag on the content";
+        hoja.arrastrar(hoja.asa(), -100);
+        EXPECT_EQ(hoja.arrastrar(contenido, -80), std::vector<int>(4, 660)) << "up, on a grown sheet's content";
+        EXPECT_EQ(hoja.arrastrar(contenido, 80), std::vector<int>(4, 660)) << "down, on a grown sheet's content";
+        EXPECT_EQ(hoja.alto(), 660) << "a drag on a grown sheet's content";
     }
     {
         HojaQueCreceAbierta hoja(std::nullopt);
-        hoja.arrastrar(QPoint(hoja.capa->tarjeta()->width() / 2, 10), -200);
+        EXPECT_EQ(hoja.arrastrar(hoja.asa(), -200), std::vector<int>(4, 560)) << "a sheet that may not grow";
         EXPECT_EQ(hoja.alto(), 560) << "a sheet that may not grow";
+    }
+}
+
+// One drag that turns around: the height follows from how far the pointer is from where it
+// pressed, so the way it went past a limit is walked back before the sheet moves again.
+TEST(HojaQueCrece, UnMismoArrastreQueDaLaVueltaSigueAlPuntero) {
+    HojaQueCreceAbierta hoja(0.95);
+    ASSERT_TRUE(hoja.capa);
+    const struct {
+        const char* caso;
+        int dy;
+        std::vector<int> altos;
+    } tramos[] = {
+        {"up past the top", -400, {660, 760, 760, 760}},
+        {"back from past the top", 300, {760, 760, 735, 660}},
+        {"down past where it opened", 200, {610, 560, 560, 560}},
+        {"back from past where it opened", -200, {560, 560, 610, 660}},
+    };
+    hoja.apretar(hoja.asa());
+    for (const auto& t : tramos) {
+        SCOPED_TRACE(t.caso);
+        EXPECT_EQ(hoja.mover(t.dy), t.altos);
+    }
+    hoja.soltar();
+    EXPECT_EQ(hoja.alto(), 660);
+}
+
+TEST(HojaQueCrece, SuTopeEsLaParteDeLaVentanaQueSeLePide) {
+    const struct {
+        double parte;
+        std::vector<int> altos;
+    } casos[] = {
+        {0.75, {600, 600, 600, 600}},
+        {0.9, {660, 720, 720, 720}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.parte);
+        HojaQueCreceAbierta hoja(c.parte);
+        ASSERT_TRUE(hoja.capa);
+        EXPECT_EQ(hoja.arrastrar(hoja.asa(), -400), c.altos);
+        hoja.arrastrar(hoja.asa(), 400);
+        EXPECT_EQ(hoja.alto(), 560) << "back to where it opened";
     }
 }
 
